ExtractPayloadPartition removes a half-written image only where a return statement goes through a local cleanup wrapper. Each failing exit after the file is created has to remember that wrapper, and an exception bypasses it, for example when the buffer cannot be allocated or the progress handler throws. A partial image then stays on disk, although the function promises that no image is left behind after a failure. Removal should be the default once the file exists, including when an exception unwinds the function, and only complete success should keep the image. Statuses and details that callers get stay the same.

Once the image file is open, ExtractPayloadPartition defines a lambda, fail, that calls unlink on imagePath and passes a PayloadResult through. Each failing return after that point is wrapped in it: the failed ftruncate, the stop between operations, a bad result from Apply and a bad result from CheckImage. The cleanup is therefore opt-in. A plain return added later would compile without complaint and leave a partial image behind.

The idiom also has a gap today, because fail only runs on a return. After the file has been created and sized, the function constructs a PercentCounter and an Extraction. The Extraction owns buffer_, a std::vector<char>, whose allocation can throw std::bad_alloc. The progress handler is a std::function supplied by the caller, so it can throw as well. In either case UniqueFd closes the descriptor during unwinding, but nothing unlinks the path. The function's contract says that no image is left behind, whatever fails.

C++ already has the right tool, and the file uses it for the descriptors: an object whose destructor does the cleanup. I want a small class, UnfinishedImage, that removes the path when it is destroyed unless Keep has been called. The function creates it right after the open succeeds and calls Keep just before the successful return. The default is then reversed, so forgetting something means losing an image rather than leaving a broken one, and the first successful test would reveal that mistake.

A try/catch around the body would cover exceptions too, but it would keep the wrapped returns and add a second copy of the unlink. A std::unique_ptr with a custom deleter would work, but it bends a pointer type around a path and says less about the intent than a named class with Keep. Writing to a temporary name and renaming it on success would change what exists at imagePath during the work, which is more than this needs.

Placement matters at both ends. The guard must not exist before the check on image.Get(), because a failed open returns CannotOpen without touching whatever is at that path, and that has to stay so. It is declared after image, so it is destroyed first, and the unlink still happens before the descriptor is closed, as it does with fail. Keep goes after progress.Reach(total), because that call can also reach the handler, and an exception from it is a failure like any other. The guard holds a reference to imagePath instead of a copy, since copying a string could itself throw with the file already created. The reference is safe because the parameter outlives the local object.

The returned values do not change. In the ftruncate branch errno is read while the result is being built, and the guard's destructor runs only afterwards, so its unlink cannot disturb the choice between DiskFull and WriteFailed. Returning applied and whole by name still moves them, since they are local objects, so the explicit std::move calls in those returns can go.

Take a partition whose Size is 8192 and a handler that throws on its first call, with the caller catching the exception. Under the present code the exception leaves the function and a file of 8192 bytes remains at imagePath. With the guard the same exception reaches the caller, but the file is gone. If ftruncate instead fails with ENOSPC, both versions return DiskFull with an empty detail and remove the file. The one difference a caller can notice is therefore the removal during unwinding. It depends on the exception being caught somewhere, because an uncaught one may end the process without running destructors.

A test should pass a throwing handler, catch the exception and assert that the output path does not exist. Another should request a stop beforehand and expect Stopped with no file, which pins the ordinary failing return. A successful extraction should still leave its image in place, since that is what a missing Keep would break. The callers, including the fuzzer that passes a null stop and no handler, need no change because the signature is the same.

@@ -225,6 +225,25 @@
     std::uint64_t done_ = 0;
 };
 
+// An image file created but not yet whole: removed when the object goes, by a return or by
+// an exception, unless Keep was called first. The path must outlive the object; it is not
+// copied, since a copy that throws would leave the file behind.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(const std::string& path) : path_(path) {}
+    ~UnfinishedImage() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    // The image is whole: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PayloadResult ExtractPayloadPartition(const std::string& payloadPath,
@@ -239,15 +258,13 @@
     const UniqueFd image(
         ::open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (image.Get() < 0) return {PayloadStatus::CannotOpen, {}};
-    auto fail = [&](PayloadResult result) {
-        ::unlink(imagePath.c_str());
-        return result;
-    };
+    // Declared after the descriptor, so the file is removed before it is closed.
+    UnfinishedImage unfinished(imagePath);
     // CheckPayloadPartition kept the size within the cap, so it is a file offset.
     if (::ftruncate(image.Get(), static_cast<off_t>(partition.Size)) != 0) {
-        return fail({WriteFailure(errno) == ImageStatus::DiskFull ? PayloadStatus::DiskFull
-                                                                  : PayloadStatus::WriteFailed,
-                     {}});
+        return {WriteFailure(errno) == ImageStatus::DiskFull ? PayloadStatus::DiskFull
+                                                             : PayloadStatus::WriteFailed,
+                {}};
     }
     // The work: each block an operation covers, then each block read back for the hash.
     std::uint64_t total = 0;
@@ -256,15 +273,17 @@
     PercentCounter progress(onPercent, total);
     Extraction extraction(payload.Get(), image.Get(), manifest, stop, progress);
     for (const auto& operation : partition.Operations) {
-        if (StopWanted(stop)) return fail({PayloadStatus::Stopped, {}});
+        if (StopWanted(stop)) return {PayloadStatus::Stopped, {}};
         PayloadResult applied = extraction.Apply(operation);
-        if (applied.Status != PayloadStatus::Ok) return fail(std::move(applied));
+        if (applied.Status != PayloadStatus::Ok) return applied;
     }
     if (!partition.Hash.empty()) {
         PayloadResult whole = extraction.CheckImage(partition.Size, partition.Hash);
-        if (whole.Status != PayloadStatus::Ok) return fail(std::move(whole));
+        if (whole.Status != PayloadStatus::Ok) return whole;
     }
     progress.Reach(total);
+    // Last of all: the handler just called may throw, and then the image must go too.
+    unfinished.Keep();
     return {};
 }
 
